CreateDirectory answers from its memory of folders made earlier in the session, and that memory can be wrong. It still vouches for a folder after RenameFile has moved it away, or after RemoveDirectory was given its path with a trailing slash. A relative name stays valid after SetCurrentDirectory has moved elsewhere, and a name containing "|" is read as two folders. In these cases CreateDirectory reports success without asking the server, and the folder may not exist. It should ask again there, while "/a/" should count as the already known "/a".

CreateDirectory starts by looking for the path between bars in m_createdDirectories, and when it finds it there it logs "Already create: " and returns true without sending anything. That shortcut is worth keeping, because a recursive call asks for the same parents again and again. It also means that a stale entry turns straight into a false success. So the real requirement is that an entry goes as soon as this class does something that makes it untrue.

RenameFile is the plainest gap. It returns the result of RunCommandOperation directly and never touches the memory. Suppose the memory is "|/a|/a/b|/ab|" and the caller renames "/a" to "/c". Today the memory stays as it is, so CreateDirectory("/a", false) returns true although nothing is left at "/a". With the new code the memory becomes "|/ab|", the lookup fails, and MKD goes to the server.

RemoveDirectory does forget the folder, but it passes on the path as FormatFTPPath leaves it. That function evidently keeps a final slash, since CreateDirectory strips one itself right after using it. For "/a/" the comparison in ForgetCreatedDirectory is then "/a" against "/a/", and the prefix it tries is "/a//". Neither matches, so "|/a|" survives a successful RMD. Under the new code the path is reduced to "/a" first, and the memory ends as "|".

The same slash does harm in the other direction inside CreateDirectory. The lookup runs before the slash is stripped, so "/a/" misses the entry "/a", and the server gets an MKD it has already answered. If that MKD is refused and the probe finds the folder, "/a" is appended a second time. This only wastes commands, but it has the same cause: the memory and its users do not agree on one spelling.

I therefore want one function, FolderKey, that gives the spelling the memory uses: FormatFTPPath, then without a final slash unless the path is "/" alone. CreateDirectory uses it before the lookup, and ForgetCreatedDirectory applies it to its argument. Doing it inside ForgetCreatedDirectory rather than in RemoveDirectory means the upload engine, which also calls that function, gets the same treatment. It also leaves the argument of RMD as it is today, so the server sees the same command as before.

Relative names are the subtler case. CreateDirectory("x", false) stores "x", which is only true for the working directory of that moment. After SetCurrentDirectory("/b") succeeds, a second CreateDirectory("x", false) is answered from memory although "/b/x" was never made. The new SetCurrentDirectory drops the entries that do not start with "/" once the server has accepted CWD. A refused CWD leaves the memory alone, because the directory has not changed.

I considered storing every path as an absolute one, resolved against m_currentDirectory. That would keep more knowledge across directory changes. However, the member is filled from the PWD reply, and I see no sign that a successful CWD updates it, so it may well be out of date when it is needed. Asking PWD before every CreateDirectory would add a round trip to the very call the memory is meant to shorten. Dropping the relative entries costs at most a repeated MKD and, when that is refused, a repeated probe.

FolderExistsByCwd needs care because it calls SetCurrentDirectory twice, once into the folder and once back. Without an exception, each probe that finds its folder would empty the relative part of the memory, and a recursive creation of "a/b/c" on folders that already exist would forget "a" while probing "a/b". So the function keeps a copy of the memory and restores it when the return CWD succeeds, since the session is then back where those entries were made. If the return fails, the relative entries stay dropped.

That failed return also matters to CreateDirectory, which remembers the path after a successful probe. If the session is stuck inside "x", then remembering "x" would be wrong. RunCommandOperation returns true only with an error number of 0, so an error recorded after a positive probe means the return did not work. CreateDirectory therefore remembers the folder only when ErrorNumber() is 0, and it checks this before clearing the record. The call still returns true, because the folder does exist.

The bar separator has a flaw of its own. A folder named "/a|b" is stored as "|/a|b|", and a later CreateDirectory("/a", false) finds "|/a|" in it and reports a folder nobody made. Escaping the bar or changing the member's type would solve this, but the member is declared in the header, and other code may read it in its present form. Leaving such names out of both the storing and the lookup is enough. The price is that a folder with a bar in its name is asked for each time, and an existing one is still recognised through the 550 probe.

For RenameFile I also thought about carrying entries over, so that "/a/b" would become "/c/b". It would save an MKD now and then, but it needs a second way of rewriting the memory. Forgetting both names is simpler. The new name is included because whatever was remembered below it describes the folder that stood there before. Renaming a file usually finds nothing to drop, and its parent folders stay remembered because only the name itself and what lies below it are forgotten.

The loop in ForgetCreatedDirectory moves into DropFolders, which takes the condition as a callable, because SetCurrentDirectory now needs the same loop with a different test. The prefix test becomes LiesBelow and serves both directions. One result shifts slightly: forgetting "/" itself now drops every longer entry, whereas today it tries the prefix "//" and drops only "/". If the root were ever removed or renamed, that would be the right answer, and the upload engine does not ask to forget "/".

One limit remains. If "x" was remembered as a relative name and is then removed by its absolute path, the two spellings are not matched, for the same reason that I do not resolve relative names. I would also check whether a new login clears the memory or at least its relative entries, because the working directory probably starts afresh there. Neither point is made worse by this change.

Tests should count MKD commands on a scripted server. After creating "/a", a call for "/a/" should send none. After RenameFile("/a", "/c") or RemoveDirectory("/a/"), creating "/a" should send one, and so should creating "x" again after a successful change of directory. Creating "/a|b" and then "/a" should send two. One more case should make relative folders that already exist and confirm that a probe for a later one does not cause an earlier one to be asked for again.

@@ -13,6 +13,49 @@
 namespace pellan {
 
 namespace {
+
+// A folder's path as the created-directories memory holds it: formatted, without a final slash
+// ("/a/" and "/a" are one folder, and "/" stays).
+std::string FolderKey(const std::string& path) {
+  std::string key = CFile().FormatFTPPath(path);
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether `path` lies below `folder`, "/" counting as above any longer path.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return folder == "/" ? path.size() > 1 : path.rfind(folder + "/", 0) == 0;
+}
+
+// The memory's separator is a bar, so a folder with a bar in its name is never remembered: it
+// would read as two others.
+bool RemembersFolder(const std::string& memory, const std::string& key) {
+  return key.find('|') == std::string::npos && memory.find("|" + key + "|") != std::string::npos;
+}
+
+void RememberFolder(std::string& memory, const std::string& key) {
+  if (key.find('|') == std::string::npos) memory += key + "|";
+}
+
+// Rebuilds `memory` without the entries `drop` holds for; true when there was any.
+template <class Drop>
+bool DropFolders(std::string& memory, Drop drop) {
+  std::string kept = "|";
+  bool dropped = false;
+  size_t start = 1;
+  while (start < memory.size()) {
+    const size_t end = memory.find('|', start);
+    const std::string entry = memory.substr(start, end - start);
+    if (drop(entry)) {
+      dropped = true;
+    } else {
+      kept += entry + "|";
+    }
+    start = end + 1;
+  }
+  memory = kept;
+  return dropped;
+}
 
 // Everything before the last separator when it is not the first character,
 // else "" (the parent of "/x" is the root, which is never created).
@@ -59,23 +102,10 @@
 // it lies above the path, "/" counting as above any longer path. Example: forgetting "/a" from
 // "|/a|/a/b|/ab|" leaves "|/ab|", since "/ab" does not start with "/a/".
 bool FtpRemote::ForgetCreatedDirectory(const std::string& path, bool withAncestors) {
-  std::string kept = "|";
-  bool forgot = false;
-  size_t start = 1;
-  while (start < m_createdDirectories.size()) {
-    const size_t end = m_createdDirectories.find('|', start);
-    const std::string entry = m_createdDirectories.substr(start, end - start);
-    const bool drop = entry == path || entry.rfind(path + "/", 0) == 0 ||
-                      (withAncestors && (entry == "/" ? path.size() > 1 : path.rfind(entry + "/", 0) == 0));
-    if (drop) {
-      forgot = true;
-    } else {
-      kept += entry + "|";
-    }
-    start = end + 1;
-  }
-  m_createdDirectories = kept;
-  return forgot;
+  const std::string key = FolderKey(path);
+  return DropFolders(m_createdDirectories, [&](const std::string& entry) {
+    return entry == key || LiesBelow(entry, key) || (withAncestors && LiesBelow(key, entry));
+  });
 }
 
 bool FtpRemote::RemoveDirectory(const std::string& remotePath) {
@@ -83,7 +113,8 @@
     const std::string path = CFile().FormatFTPPath(remotePath);
     if (path.empty()) Raise(kErrNoRemotePath);
     if (!RunCommandOperation(kOpRmd, "RMD", path)) return false;
-    // Forget the folder (and, since it was empty, anything remembered below it).
+    // Forget the folder (and, since it was empty, anything remembered below it), whether or not
+    // the path given ends in a slash.
     ForgetCreatedDirectory(path, false);
     return true;
   } catch (const Raised& r) {
@@ -99,7 +130,12 @@
     // Renaming to the same name succeeds at once, without connecting.
     if (from == to) return true;
     // The new name rides as the run's next argument, and the 350 reply to RNFR sends RNTO with it.
-    return RunCommandOperation(kOpRename, "RNFR", from, to);
+    if (!RunCommandOperation(kOpRename, "RNFR", from, to)) return false;
+    // A folder takes what lies below it along, so nothing remembered under the old name holds any
+    // more, nor what was remembered under the new one before.
+    ForgetCreatedDirectory(from, false);
+    ForgetCreatedDirectory(to, false);
+    return true;
   } catch (const Raised& r) {
     ReportError("RenameFile", r.number, r.description);
     return false;
@@ -112,7 +148,10 @@
     if (path.empty()) Raise(kErrNoRemotePath);
     // A lone "." is taken to mean the root.
     if (path == ".") path = "/";
-    return RunCommandOperation(kOpCwd, "CWD", path);
+    if (!RunCommandOperation(kOpCwd, "CWD", path)) return false;
+    // A relative entry was true in the folder just left and says nothing about this one.
+    DropFolders(m_createdDirectories, [](const std::string& entry) { return entry.rfind("/", 0) != 0; });
+    return true;
   } catch (const Raised& r) {
     ReportError("SetCurrentDirectory", r.number, r.description);
     return false;
@@ -145,29 +184,29 @@
 bool FtpRemote::FolderExistsByCwd(const std::string& path) {
   // Tests a folder by changing into it and back, with m_quietProbe raised for the whole probe as
   // for MKD. Without a known current directory it answers false, having nowhere to return.
+  // Back in the old directory, the relative entries dropped on the way are true again.
   const ScopedCount quiet(m_quietProbe);
   const std::string previous = GetCurrentDirectory();
+  const std::string remembered = m_createdDirectories;
   bool exists = false;
   if (!previous.empty()) {
     exists = SetCurrentDirectory(path);
-    if (exists) SetCurrentDirectory(previous);
+    if (exists && SetCurrentDirectory(previous)) m_createdDirectories = remembered;
   }
   return exists;
 }
 
 bool FtpRemote::CreateDirectory(const std::string& directoryPath, bool recursive) {
-  std::string path = CFile().FormatFTPPath(directoryPath);
-  // A folder made or confirmed earlier in the session is not asked for again, and the bars keep
-  // "/a" from matching inside "/ab".
-  if (m_createdDirectories.find("|" + path + "|") != std::string::npos) {
+  const std::string path = FolderKey(directoryPath);
+  // A folder made or confirmed earlier in the session is not asked for again while it is
+  // remembered, and the bars keep "/a" from matching inside "/ab".
+  if (RemembersFolder(m_createdDirectories, path)) {
     LogLine("Already create: " + path + "; " + NowText());
     return true;
   }
   SharedErrorRecord().Clear();
   try {
-    path = TrimBlanks(path);
-    if (path.empty()) Raise(kErrNoRemotePath);
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) Raise(kErrNoRemotePath);
     if (!Connect()) return false;
     if (recursive) {
       const std::string parent = ParentFtpPath(path);
@@ -185,15 +224,17 @@
       made = RunCommandOperation(kOpMkd, "MKD", path);
     }
     if (made) {
-      m_createdDirectories += path + "|";
+      RememberFolder(m_createdDirectories, path);
       return true;
     }
     // Keep the refusal now, because the CWD probe below overwrites the error record.
     const long number = ErrorNumber();
     const std::string text = ErrorInfo();
     if (number == kErrReplyBase + 550 && FolderExistsByCwd(path)) {
+      // An error left by the probe means it did not get back, and a relative path would then be
+      // remembered for the wrong directory.
+      if (ErrorNumber() == 0) RememberFolder(m_createdDirectories, path);
       SharedErrorRecord().Clear();
-      m_createdDirectories += path + "|";
       return true;
     }
     SharedErrorRecord().Clear();
